The article tests check how many display lines each text box has, but never read a line. A last page can have room for more lines than its text fills, so please cover what a box returns inside its text and just outside it, where stale text or a crash would otherwise go unnoticed.

The loop over the articles takes `LineCount()` from each box and checks that it lies between `17 * last` and `17 * last + 16`. That places the end of the text on the last page, but it says nothing about the rest of that page. `Memo::Line` is declared to return an empty text past the end and before the start, and page drawing probably relies on this, although I still have to check that in the drawing code.

Take an article with `last` equal to 4. Its page starts at display line 67 and has room for 17 lines, so it ends before line 84. If the box has 70 lines, the present checks pass, and whatever `Line(70)` to `Line(83)` return goes unexamined. With the new loop, those 14 indexes must each give an empty text. I compute the end from `PageFirstLine` and `PageLineCount` rather than repeating `17 * last + 16`, so the loop covers the places that the page functions really assign.

That loop alone is not enough. A box with exactly 84 lines fills the page, so the loop body never runs, and the loop never asks for a negative index. The real articles are also awkward for exact expectations, because their wrapping depends on the font. I therefore add a small test that builds a `Memo` directly, with a width of 3 and a measure that counts one unit per character.

The text `"ab cd\n\nef"` then wraps to four display lines: `"ab "`, `"cd"`, an empty one and `"ef"`. The space stays at the end of the first line, since trailing spaces do not count against the width. `Line(-1)` and `Line(4)` must be empty. An implementation that clamped the index would return `"ab "` and `"ef"` there and fail. The stored empty line matters too: it must count as a display line, and the line after it must still be readable, so an empty result does not by itself mean the end of the text.

@@ -60,6 +60,20 @@
   EXPECT_THROW(reader::ArticleOf(7), std::out_of_range);
 }
 
+TEST(ReaderArticles, ABoxReadsAsEmptyOutsideItsDisplayLines) {
+  // One unit per character keeps the wrapping independent of the font.
+  const reader::Memo memo("Memo1", "ab cd\n\nef", 3,
+                          [](std::string_view text) { return static_cast<int>(text.size()); });
+  ASSERT_EQ(memo.LineCount(), 4);
+  // The space at the break stays on its line, and the stored empty line is a display line too.
+  EXPECT_EQ(memo.Line(0), "ab ");
+  EXPECT_EQ(memo.Line(1), "cd");
+  EXPECT_EQ(memo.Line(2), "");
+  EXPECT_EQ(memo.Line(3), "ef");
+  EXPECT_EQ(memo.Line(-1), "");
+  EXPECT_EQ(memo.Line(4), "");
+}
+
 // The last page of each article is fixed; its text must reach that page and end on it.
 TEST(ReaderArticles, EachArticleEndsOnItsLastPage) {
   platform::Options options;
@@ -76,6 +90,10 @@
       // minimum puts at least one line on the last page. For last = 4 the range is 68 to 84.
       EXPECT_GE(lines, 17 * last) << "article " << n << " has " << lines << " display lines";
       EXPECT_LE(lines, 17 * last + 16) << "article " << n << " has " << lines << " display lines";
+      // The places the text leaves free on its last page read as empty lines.
+      const int end = reader::PageFirstLine(last) + reader::PageLineCount(last);
+      for (int i = lines; i < end; ++i)
+        EXPECT_EQ(form.FindMemo(n).Line(i), "") << "article " << n << ", display line " << i;
     }
     // Looked up without regard to case, by number.
     EXPECT_EQ(form.FindMemo(3).Name(), "Memo3");
